The undo history tests look closely at the undo side and barely touch the redo side. A redo is checked with one undone step at most, so the order of several undone steps, a redo that asks for too many, and a call that goes over exactly two steps go unchecked. Whether a newly ended step drops the undone ones is also open. The checks for an open step, for clearing and for switching undo off run with nothing to redo. Please cover these cases, so that a mistake on the redo side shows up.

The undo history has two sides, and the tests I am looking at mostly pin down one of them. In the test that reads user data by index, two steps named "one" and "two" are recorded, and after one undo the redo stack is compared with a vector that holds just "two". With a single entry on that side, the order of the redo stack cannot be wrong, so the check says nothing about order.

The order matters to a host, because it probably shows the redo list in a menu and passes an index back to ask for a step's user data. The undo manager documents both stacks as nearest first. On the undo side this means newest first, but on the redo side it means oldest first, since the oldest undone step is the one that a redo takes next. This reversal is easy to get wrong, and a stack of one step hides it.

I therefore continue that test from the point where both steps are undone. The undo stack is empty there, and the redo stack must read "one", "two". The user data at index 0 must be "data one" and at index 1 "data two", while indexes 2 and 100 are past the end and give an empty text. If the redo stack came back newest first, the present comparison with "two" alone would still pass, whereas the new comparison would see "two", "one" and fail.

At the same point I can check that the node really went back. The present lines after the failed undo look only at the count of the undo stack, and their comment says that the two steps were undone before the error was raised. I read the node's name before the first step and compare with it afterwards, which ties that comment to the entity itself. I keep the original name in a variable because I do not want the test to depend on the default name that the node type happens to have.

The counterpart is a redo that asks for more steps than there are. The manager documents it as the same move forwards: it goes over the steps there are and then raises "can't redo : empty stack". With two undone steps, redo(5) must raise exactly this text, leave the node named "two", and leave the undo stack as "two", "one" with nothing to redo. Checking the message alone would miss an implementation that raises before it moves, so I check the name and both stacks as well.

Many of these checks need both stacks at once, because a step that leaves one side has to appear on the other. I put this into a small helper of the undo fixture, expectStacks, which takes the expected undo names and the expected redo names. The price of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, since the message says which stack differs, and the table-driven tests carry a SCOPED_TRACE with the name of the case.

The test about an open step has a quieter weakness. It records one step, "one", and opens another, and its comment says that undo and redo do nothing and raise nothing meanwhile. For redo there is nothing on the stack at that moment, so the node would keep the name "one" even if the redo tried to run. I record a second step "two" and undo it before the open step starts. The node is still named "one", but a redo that wrongly went ahead would now rename it to "two".

The end of that test gains from the same preparation. At present it compares only the undo stack with "one", which shows that the cancelled, empty step left no entry. With an undone step at hand, the redo stack must still hold "two", so the comparison also shows that such a step does not disturb the redo side. The existing comment that refers to the last check stays true, because the last check still includes the undo stack.

This leads to the question of when the undone steps are lost. The manager says that a step is dropped when it is ended with cancel set and recorded nothing, and that otherwise it is committed and the redo side goes. There are two inputs, whether something changed and whether cancel was passed, so a table of four cases covers the rule completely. Only an unchanged, cancelled step leaves "two" available to redo. In the other three cases the stacks must read "new", "one" and nothing to redo.

The changed and cancelled case deserves its place in the table, because the word cancel suggests that the changes are thrown away. They are not: the step is kept, the node is named "new", and a following redo raises the empty-stack error. The opposite corner, an unchanged step ended with false, is committed as an empty entry and also drops the redo side, although the node stays named "one". Each case clears the history first and builds it again, so that no case depends on the stacks left by the one before.

Moves over several steps in one call need a test of their own. An excessive count stops at the end of the stack in any case, so it cannot show whether a move stops where it should in the middle. I record three steps, and the middle one also creates an entity. After undo(2) the node must be named "one", one public entity must remain, and the redo stack must read "two", "three". A redo of one step then gives "two" with two entities, and after another undo of one step, redo(2) gives "three" with two entities.

I add the entity to the middle step because a name alone shows only which content is in effect. A move that skipped the entity work of a step it passes over could still end with the right name. The count of public entities catches this in both directions, and I use it rather than the id or a pointer of the created entity, since an undo removes that entity and a pointer to it would be stale.

The test for toggling and clearing has the same blind spot as the one for the open step. It records "one", clears, and looks at the undo count only, and later records "two" and switches undo off without anything to redo. I give both parts an undone step: before the clear the stacks read "one" and "two", and before the toggle they read "three" and "four". After the clear, while undo is off, and after it is on again, both stacks must be empty. With undo off, a redo must be ignored like the undo, and the node must keep the name "three".

I considered a separate test class for redo, but the situations are the ones that the present tests already set up, and most of them need only one more step and one more undo to become meaningful. I leave the progress reporting of longer moves alone, as it is a different subject. Nothing here calls for a change in the library: the expected values follow from the behaviour that the undo manager documents, and the existing checks either stay or are replaced by a comparison that covers the same stack and the other one too.

@@ -184,6 +184,14 @@
 protected:
     UndoMethodsTest() { core.toggleUndoRedo(); }
 
+    // Compares both sides of the history, each listed from the step nearest to the current state. A
+    // step that leaves one side must turn up on the other or be gone from both.
+    void expectStacks(const std::vector<std::string>& undoSteps, const std::vector<std::string>& redoSteps)
+    {
+        EXPECT_EQ(texts(core.getUndoStack()), undoSteps) << "undo stack";
+        EXPECT_EQ(texts(core.getRedoStack()), redoSteps) << "redo stack";
+    }
+
     // One recorded step that renames the node.
     void step(Node* node, const char* name, const char* userData)
     {
@@ -199,6 +207,8 @@
 {
     ASSERT_TRUE(Core::HalvoCore::get()->enableUndoRedo.get());
     Node* node = Node::create();
+    // The name before any step, which undoing all of them must bring back.
+    const std::string unnamed = node->name.get();
     step(node, "one", "data one");
     step(node, "two", "data two");
     // Newest first. Creating the node happened outside a step and leaves no entry.
@@ -220,7 +230,7 @@
     // index 0.
     core.undo(1);
     EXPECT_EQ(node->name.get(), "one");
-    EXPECT_EQ(texts(core.getRedoStack()), (std::vector<std::string>{"two"}));
+    expectStacks({"one"}, {"two"});
     EXPECT_EQ(std::string(core.getRedoStepUserData(0).c_str()), "data two");
     EXPECT_EQ(std::string(core.getRedoStepUserData(1).c_str()), "");
     core.redo(1);
@@ -231,12 +241,34 @@
     // The two steps were undone before the error was raised, so a failed call can still have
     // changed the session.
     EXPECT_EQ(core.getUndoStack().count, 0u);
+    EXPECT_EQ(node->name.get(), unnamed);
+
+    // On the redo side index 0 is the step that a redo takes next, so here the older step comes
+    // first. Past the end the text is empty, as on the undo side.
+    expectStacks({}, {"one", "two"});
+    struct RedoCase
+    {
+        unsigned index;
+        const char* redoData;
+    } const redoCases[] = {{0, "data one"}, {1, "data two"}, {2, ""}, {100, ""}};
+    for (const RedoCase& c : redoCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(std::string(core.getRedoStepUserData(c.index).c_str()), c.redoData);
+    }
+
+    // Too many steps forwards: those there are come again, then the error.
+    EXPECT_EQ(interfaceMessageOf([&] { core.redo(5); }), "can't redo : empty stack");
+    EXPECT_EQ(node->name.get(), "two");
+    expectStacks({"two", "one"}, {});
 }
 
 TEST_F(UndoMethodsTest, NothingMovesWhileAStepRecordsOrWhenNoneIsOpen)
 {
     Node* node = Node::create();
     step(node, "one", "");
+    // An undone step gives the redo below something to do. If it ran, the node would be named two.
+    step(node, "two", "");
+    core.undo(1);
     core.startUndoRedoStep("open", "");
     EXPECT_TRUE(core.hasRecordingStep());
     // While a step is open, undo and redo do nothing and raise nothing. A host can learn the
@@ -250,7 +282,85 @@
     EXPECT_FALSE(core.hasRecordingStep());
     // No open step: ending again ends nothing.
     EXPECT_EQ(interfaceMessageOf([&] { core.endUndoRedoStep(false); }), kNothingRaised);
-    EXPECT_EQ(texts(core.getUndoStack()), (std::vector<std::string>{"one"}));
+    // The undone step is still there to redo.
+    expectStacks({"one"}, {"two"});
+}
+
+// One call can go over several steps. The node's name tells which step is in effect, and the number
+// of entities tells whether the creation in the middle step was undone and redone with it.
+TEST_F(UndoMethodsTest, AMoveOverSeveralStepsStopsAtTheStepAsked)
+{
+    Node* node = Node::create();
+    step(node, "one", "");
+    core.startUndoRedoStep("two", "");
+    core.createEntity(Node::kType);
+    node->editContent("two", 0);
+    core.endUndoRedoStep(false);
+    step(node, "three", "");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> move;
+        const char* nodeName;
+        std::size_t entities;
+        std::vector<std::string> undoSteps;
+        std::vector<std::string> redoSteps;
+    };
+    // Each move starts where the one before it ended.
+    const Case cases[] = {
+        {"undo two steps", [&] { core.undo(2); }, "one", 1, {"one"}, {"two", "three"}},
+        {"redo one step", [&] { core.redo(1); }, "two", 2, {"two", "one"}, {"three"}},
+        {"undo one step", [&] { core.undo(1); }, "one", 1, {"one"}, {"two", "three"}},
+        {"redo two steps", [&] { core.redo(2); }, "three", 2, {"three", "two", "one"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move();
+        EXPECT_EQ(node->name.get(), c.nodeName);
+        EXPECT_EQ(publicCount(), c.entities);
+        expectStacks(c.undoSteps, c.redoSteps);
+    }
+}
+
+// A step that enters the history replaces the undone ones. Only a step that recorded nothing and is
+// cancelled stays out and leaves them alone; cancelling does not throw recorded changes away.
+TEST_F(UndoMethodsTest, AStepThatEntersTheHistoryDropsTheRedoSide)
+{
+    struct Case
+    {
+        const char* name;
+        bool changes;
+        bool cancel;
+        bool enters;
+    } const cases[] = {
+        {"unchanged, cancelled", false, true, false},
+        {"changed, cancelled", true, true, true},
+        {"changed, ended", true, false, true},
+        {"unchanged, ended", false, false, true},
+    };
+    Node* node = Node::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.clearUndoRedo();
+        step(node, "one", "");
+        step(node, "two", "");
+        core.undo(1);
+
+        core.startUndoRedoStep("new", "");
+        if (c.changes)
+            node->editContent("new", 0);
+        core.endUndoRedoStep(c.cancel);
+        if (c.enters) {
+            expectStacks({"new", "one"}, {});
+            EXPECT_EQ(interfaceMessageOf([&] { core.redo(1); }), "can't redo : empty stack");
+            EXPECT_EQ(node->name.get(), c.changes ? "new" : "one");
+        } else {
+            expectStacks({"one"}, {"two"});
+            core.redo(1);
+            EXPECT_EQ(node->name.get(), "two");
+        }
+    }
 }
 
 // What a host sees of an undo or redo: the progress percentages and the property changes, in order.
@@ -346,23 +456,32 @@
 {
     Node* node = Node::create();
     step(node, "one", "");
-    // Clearing drops the history but leaves recording on, which is why the next step is recorded
-    // without another toggle.
+    step(node, "two", "");
+    core.undo(1);
+    expectStacks({"one"}, {"two"});
+    // Clearing drops both sides of the history but leaves recording on, which is why the next steps
+    // are recorded without another toggle.
     core.clearUndoRedo();
     EXPECT_TRUE(Core::HalvoCore::get()->enableUndoRedo.get());
-    EXPECT_EQ(core.getUndoStack().count, 0u);
-
-    step(node, "two", "");
+    expectStacks({}, {});
+
+    step(node, "three", "");
+    step(node, "four", "");
+    core.undo(1);
+    expectStacks({"three"}, {"four"});
     core.toggleUndoRedo();
     EXPECT_FALSE(Core::HalvoCore::get()->enableUndoRedo.get());
-    // With undo off the call is ignored, unlike with undo on, where an empty stack raises an
+    expectStacks({}, {});
+    // With undo off the calls are ignored, unlike with undo on, where an empty stack raises an
     // error.
     EXPECT_EQ(interfaceMessageOf([&] { core.undo(1); }), kNothingRaised);
+    EXPECT_EQ(interfaceMessageOf([&] { core.redo(1); }), kNothingRaised);
+    EXPECT_EQ(node->name.get(), "three");
     core.toggleUndoRedo();
     EXPECT_TRUE(Core::HalvoCore::get()->enableUndoRedo.get());
-    // The step recorded before the two toggles does not come back: switching off and on again
-    // starts with an empty history.
-    EXPECT_EQ(core.getUndoStack().count, 0u);
+    // The steps recorded before the two toggles do not come back, the undone one included:
+    // switching off and on again starts with an empty history.
+    expectStacks({}, {});
 }
 
 TEST_F(SessionMethodsTest, ProgressionStack)
